When a long document is cut inside a table's body, the continued table gets its own copy of the head, but the foot ends up on only one side of the cut. Pages on the other side print without it, so the result depends on where the cut fell. Both sides should carry the foot, whether it is written before or after the body. Tables without a foot should stay as they are.

When a cut passes through a table, `split` records the duplicate table in `tables` together with two things the continuation needs: the column widths from `columns_of(node)` and a deep copy of the `thead`. The comment there gives the reason for the head: the renderer repeats it at the top of each page the table runs onto, and the next part starts as such a page. A `tfoot` gets no such treatment. It is either among the children in `moved`, which `duplicate.extend(moved)` puts into the continuation, or it stays in `node`. Either way, one side has no foot. By the usual print rules a foot repeats at the bottom of each page just as a head does at the top, so the side without one probably prints differently from the same table rendered whole.

Take a table with `thead`, `tbody` and `tfoot`, cut once in its body. Today the first part ends up with the head and the early rows but no foot, while the second has columns, head, remaining rows and foot. With the foot shared, the first part also ends with a copy of it, and the second is unchanged. If the `tfoot` is written before the `tbody`, the gap is on the other side: the first part keeps the foot and the continuation lacks it. In that case the continuation gets a copy after its rows.

Unlike the head, the foot can be missing from either side, so one more copy from `node` into the duplicate is not enough. I put the decision in a small helper, `share_foot`, which looks for a `tfoot` in both `node` and `moved`. It appends a copy to `node` directly, but it returns the copy meant for the continuation. That copy has to wait until `duplicate.extend(moved)` has run, or it would land ahead of children that are still to come. The original foot is never relocated, only copied, so a later cut works on the real elements. With two cuts in one table, the second cut finds the foot in the continued table and shares it again, so the middle part has one too.

If the cut goes through a table nested inside the foot, `child` is the `tfoot` itself and the cut already leaves a piece of it on each side. A whole copy would give the continuation a second foot, so the helper returns early. The call comes after `columns_of(node)`, so the widths are read before `node` gains anything. A table without a foot yields `None` and copies nothing. One thing still has to be checked: whether a style rule lays a `tfoot` out as ordinary rows, because such a foot would then also appear at the end of an earlier part.

A test should cut one long table with the foot after the body and one with it before, and find exactly one `tfoot` in each part both times. It should also cover three parts, and a table without a foot, whose parts should contain none.

@@ -38,6 +38,22 @@
         if (cell.get('colspan') or '1') != '1':
             column.set('span', cell.get('colspan'))
     return group
+def share_foot(node, child, moved):
+    # A table's foot is repeated at the bottom of each page the table runs onto, as its head is
+    # at the top, so the table needs one on both sides of a cut. The side left without gets a
+    # copy: the part before the cut at once, the continued table through the return, since its
+    # other children have yet to be moved in. The foot itself stays on the side it fell, where
+    # a later cut may still meet it.
+    if child.tag == 'tfoot':
+        # The cut runs through the foot: each side has its piece of it already.
+        return None
+    kept = next((c for c in node if c.tag == 'tfoot'), None)
+    gone = next((c for c in moved if c.tag == 'tfoot'), None)
+    if kept is None and gone is not None:
+        node.append(copy.deepcopy(gone))
+    if gone is None and kept is not None:
+        return copy.deepcopy(kept)
+    return None
 def split(root, parts):
     body = root.find('body')
     if body is None:
@@ -86,10 +102,16 @@
                 # Its head too, which the renderer repeats at the top of each page the table
                 # runs onto: the next part starts as such a page.
                 head = next((copy.deepcopy(c) for c in node if c.tag == 'thead'), None)
-                tables.append((duplicate, columns_of(node), head))
+                # And its foot, on whichever side of the cut lacks it.
+                foot = None
+                columns = columns_of(node)
+                foot = share_foot(node, child, moved)
+                tables.append((duplicate, columns, head, foot))
         for duplicate, moved in copies:
             duplicate.extend(moved)
-        for duplicate, columns, head in tables:
+        for duplicate, columns, head, foot in tables:
+            if foot is not None:
+                duplicate.append(foot)
             if head is not None:
                 duplicate.insert(0, head)
             if columns is not None:
